The daylight-saving checks for Time lean on New York. It is the only region where a skipped or repeated time is tried, and only at half past the hour, so a mistake about Paris's own change days or about the first and last minute of a changed hour would pass unnoticed. The cases should also cover winter and the weeks when New York and Paris change on different dates, a machine zone ahead of UTC, times built from text on other days, and comparison of times placed on different days. Existing checks must stay.

Time holds a time of day, but what it shows depends on the date it is placed on. The header comment says as much: the clock is pinned so that the date, and with it whether daylight-saving applies, is the same on every host. The seasonal behaviour is therefore the part of the class that is easiest to get wrong, and the part where a wrong answer looks plausible.

The present table of missing times has four cases, and all of them are built in m_newYork. Paris appears only as a zone to show the result in. If the table's Paris rule had the wrong change day, or the wrong hour for the change, none of these four cases would notice, because on 2025-03-09, 2025-03-10 and 2025-11-02 Paris is on winter time anyway.

The minutes are a second weakness. The cases use 02:30, 01:30 and 03:30, which lie in the middle of an hour. A comparison that treated 02:00 as existing, or 03:00 as skipped, would still pass. The interesting values are the last minute before the gap, the first and last minute inside it, and the first minute after it.

I give the case struct a zone and rename its text field to newYork, so that each row states what both cities show whichever region the time belongs to. The loop then builds the Time with *c.zone. The alternative is a second test with the same loop for Paris, but that would duplicate the whole body to vary one argument. The four existing rows keep their times and expected texts.

For New York on 2025-03-09 the rows run from 01:59 to 03:30. At 01:59 New York is still at UTC-5, so the instant is 06:59 UTC and Paris shows 07:59 AM. At 03:00 it is at UTC-4, so the instant is 07:00 UTC and Paris shows 08:00 AM. One minute passes between the two, although the New York readings lie 61 minutes apart. The readings 02:00, 02:30 and 02:59 give not-a-date-time.

The autumn side works the other way. On 2025-11-02 the hour from 01:00 to 01:59 occurs twice, so those readings name two instants, and the class refuses to choose between them. 00:59 is unique and is 04:59 UTC, which Paris shows as 05:59 AM. 02:00 is unique as well and is 07:00 UTC, or 08:00 AM in Paris.

Paris needs its own dates and its own hours. It skips 02:00 to 02:59 on 2025-03-30 and repeats the same hour on 2025-10-26, whereas New York repeats the hour from 01:00. With the present loop, 02:30 on 2025-03-30 could only be tried as a New York time, and there it exists and reads 08:30 AM in Paris. With a zone in the row, 02:00 on that day can be built in Paris, and both columns expect not-a-date-time. Two further rows check that the change day of one region leaves 02:30 alone in the other.

Conversions need a separate test, because they ask a different question: not whether a time exists, but which offsets apply to it. At 17:00 in New York on 2025-01-15 the offset is UTC-5, so the instant is 22:00:00 UTC and 11:00 PM in Paris. On 2025-03-20 New York has already changed and Paris has not, so 17:00 is 21:00:00 UTC and only 10:00 PM in Paris. The same five-hour distance returns on 2025-10-28. An implementation that assumed a fixed distance of six hours would pass in January and fail in March.

The harder conversions cross Paris's own change. 20:30 in New York on 2025-03-29 is 00:30 UTC on the next day, and Paris shows 01:30 AM. One hour later, at 01:30 UTC, Paris has moved its clocks and shows 03:30 AM. These rows check that the target zone's offset is chosen for the instant itself, not for the date on which the Time was built.

In autumn the same two New York times on 2025-10-25 both show as 02:30 AM in Paris. That is correct, because Paris has that hour twice and the text carries no mark to tell the two apart. It also separates two situations that are easy to confuse: a Time built from a repeated reading is not a date-time, while a well-defined instant shown in a zone that is repeating an hour is perfectly valid. Checking getUniversalTime in the same rows shows that the instants are 00:30:00 and 01:30:00.

Equality deserves one check across days as well. The class declares that only the times of day count, and that dates and zones do not, but the neighbouring check compares two times that share a date. I build 17:00 in New York on 2025-07-01 and again on 2025-01-15. Their UTC texts differ, 21:00:00 against 22:00:00, yet they must compare equal and lie 00:00 apart. Asking the July time for its UTC text after the clock has moved also pins down that a Time keeps the day it was placed on. The class stores its date and its local date-time as members, so this is what it should do.

The date itself comes from the machine's zone, and the present test tries only Los Angeles, which is behind UTC. A zone ahead of UTC covers the opposite error. At 2025-03-08 20:00 UTC it is already 2025-03-09 in Tokyo, so 02:30 in New York must be refused under a Tokyo machine zone, while under UTC the same reading gives 02:30 AM. Code that always used the UTC date would fail the first of these, and so would code that only ever moved the date backwards.

Times read from text should follow the same rules as times built from numbers, and I check that at the end of the test that reads them, so the moved clock cannot affect the duration checks before it. On 2025-03-20, 08:30:00 in Paris is 07:30 UTC and therefore 03:30 AM in New York. On 2025-03-09 the text 02:30:00 in New York must give not-a-date-time.

I leave two things out. I do not check what getUniversalTime returns for a time that does not exist, because the class comment says only that such a time shows as not-a-date-time, and fixing a UTC text on that basis would be a guess. I also add no further regions, since a region that the table lacks is taken as UTC and would give misleading failures. What remains to be confirmed is that the loaded table carries the usual Paris rule, with changes at 02:00 in March and 03:00 in October; it probably does, since it holds the region already.

@@ -3,7 +3,8 @@
  * utils::IsClockTime and utils::LeadingDate. TimeTest pins the machine zone to UTC and the clock
  * to a fixed instant, so the date each Time is placed on, and with it whether daylight-saving
  * applies, is the same on every host. Cases that need another day move the clock with set() before
- * building a Time. Conversions between regions go through the TimeZone table that the test
+ * building a Time; in 2025 New York is on summer time from 03-09 to 11-02, Paris from 03-30 to
+ * 10-26 and Tokyo never. Conversions between regions go through the TimeZone table that the test
  * environment loads before any test runs.
  */
 #include <stdexcept>
@@ -80,6 +81,42 @@
     EXPECT_EQ(hours(17), five.getTimeDuration());
 }
 
+TEST_F(TimeTest, TheDayDecidesWhichOffsetsApply)
+{
+    struct Case {
+        const char* now;
+        const TimeZone* zone;
+        int hour, minute;
+        const char* utc;
+        const char* newYork;
+        const char* paris;
+    };
+    const Case cases[] = {
+        // Paris is six hours ahead of New York in winter, but only five in the weeks when New York
+        // is on summer time and Paris is not.
+        {"2025-01-15 12:00:00", &m_newYork, 17, 0, "22:00:00", "05:00 PM", "11:00 PM"},
+        {"2025-03-20 12:00:00", &m_newYork, 17, 0, "21:00:00", "05:00 PM", "10:00 PM"},
+        {"2025-10-28 12:00:00", &m_newYork, 17, 0, "21:00:00", "05:00 PM", "10:00 PM"},
+        {"2025-03-20 12:00:00", &m_paris, 17, 0, "16:00:00", "12:00 PM", "05:00 PM"},
+        {"2025-01-15 12:00:00", &m_tokyo, 17, 0, "08:00:00", "03:00 AM", "09:00 AM"},
+        // Paris changes at 01:00 UTC, during the evening before in New York: its clock jumps from
+        // 01:59 to 03:00 in March and shows 02:30 for two different instants in October.
+        {"2025-03-29 12:00:00", &m_newYork, 20, 30, "00:30:00", "08:30 PM", "01:30 AM"},
+        {"2025-03-29 12:00:00", &m_newYork, 21, 30, "01:30:00", "09:30 PM", "03:30 AM"},
+        {"2025-10-25 12:00:00", &m_newYork, 20, 30, "00:30:00", "08:30 PM", "02:30 AM"},
+        {"2025-10-25 12:00:00", &m_newYork, 21, 30, "01:30:00", "09:30 PM", "02:30 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + ", " + c.zone->getRegion() + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute));
+        m_clock.set(c.now);
+        const Time time(c.hour, c.minute, 0, *c.zone);
+        EXPECT_EQ(c.utc, time.getUniversalTime());
+        EXPECT_EQ(c.newYork, time.getLocalTime(m_newYork));
+        EXPECT_EQ(c.paris, time.getLocalTime(m_paris));
+    }
+}
+
 TEST_F(TimeTest, LengthAndEqualityLookAtTheTimeOfDayOnly)
 {
     const Time from(8, 0, 0, m_newYork);
@@ -97,33 +134,66 @@
     EXPECT_TRUE(Time(8, 0, 0, m_newYork) == Time(8, 0, 0, m_tokyo));
     EXPECT_FALSE(Time(8, 0, 0, m_newYork) != Time(8, 0, 0, m_tokyo));
     EXPECT_TRUE(Time(8, 0, 0, m_newYork) != Time(8, 0, 1, m_newYork));
+
+    // The day does not count either, though each Time keeps the one it was placed on: 17:00 in New
+    // York is 21:00 UTC in July and 22:00 UTC in January.
+    const Time july(17, 0, 0, m_newYork);
+    m_clock.set("2025-01-15 12:00:00");
+    const Time january(17, 0, 0, m_newYork);
+    EXPECT_EQ("21:00:00", july.getUniversalTime());
+    EXPECT_EQ("22:00:00", january.getUniversalTime());
+    EXPECT_TRUE(july == january);
+    EXPECT_EQ("00:00", july - january);
 }
 
 TEST_F(TimeTest, ATimeThatDoesNotExistTodayIsNotADateTime)
 {
-    // 02:30 is skipped in New York on 2025-03-09 and 01:30 happens twice on
-    // 2025-11-02.
     struct Case {
         const char* now;
+        const TimeZone* zone;
         int hour, minute;
-        const char* text;
+        const char* newYork;
         const char* paris;
     };
-    // On 2025-03-09, 03:30 EDT is 07:30 UTC and 08:30 in Paris; a day later, 02:30 exists again
-    // and is 06:30 UTC, 07:30 in Paris, which is still on winter time.
+    const char* const none = "not-a-date-time";
     const Case cases[] = {
-        {"2025-03-09 12:00:00", 2, 30, "not-a-date-time", "not-a-date-time"},
-        {"2025-11-02 12:00:00", 1, 30, "not-a-date-time", "not-a-date-time"},
-        {"2025-03-09 12:00:00", 3, 30, "03:30 AM", "08:30 AM"},
-        {"2025-03-10 12:00:00", 2, 30, "02:30 AM", "07:30 AM"},
+        // New York skips 02:00 to 02:59 on 2025-03-09, so 03:30 EDT is 07:30 UTC and 08:30 in
+        // Paris; a day later, 02:30 exists again and is 06:30 UTC, 07:30 in Paris, which is still
+        // on winter time.
+        {"2025-03-09 12:00:00", &m_newYork, 1, 59, "01:59 AM", "07:59 AM"},
+        {"2025-03-09 12:00:00", &m_newYork, 2, 0, none, none},
+        {"2025-03-09 12:00:00", &m_newYork, 2, 30, none, none},
+        {"2025-03-09 12:00:00", &m_newYork, 2, 59, none, none},
+        {"2025-03-09 12:00:00", &m_newYork, 3, 0, "03:00 AM", "08:00 AM"},
+        {"2025-03-09 12:00:00", &m_newYork, 3, 30, "03:30 AM", "08:30 AM"},
+        {"2025-03-10 12:00:00", &m_newYork, 2, 30, "02:30 AM", "07:30 AM"},
+        // New York has 01:00 to 01:59 twice on 2025-11-02.
+        {"2025-11-02 12:00:00", &m_newYork, 0, 59, "12:59 AM", "05:59 AM"},
+        {"2025-11-02 12:00:00", &m_newYork, 1, 0, none, none},
+        {"2025-11-02 12:00:00", &m_newYork, 1, 30, none, none},
+        {"2025-11-02 12:00:00", &m_newYork, 1, 59, none, none},
+        {"2025-11-02 12:00:00", &m_newYork, 2, 0, "02:00 AM", "08:00 AM"},
+        // Paris skips 02:00 to 02:59 on 2025-03-30 and has them twice on 2025-10-26.
+        {"2025-03-30 12:00:00", &m_paris, 1, 59, "08:59 PM", "01:59 AM"},
+        {"2025-03-30 12:00:00", &m_paris, 2, 0, none, none},
+        {"2025-03-30 12:00:00", &m_paris, 2, 59, none, none},
+        {"2025-03-30 12:00:00", &m_paris, 3, 0, "09:00 PM", "03:00 AM"},
+        {"2025-10-26 12:00:00", &m_paris, 1, 59, "07:59 PM", "01:59 AM"},
+        {"2025-10-26 12:00:00", &m_paris, 2, 0, none, none},
+        {"2025-10-26 12:00:00", &m_paris, 2, 59, none, none},
+        {"2025-10-26 12:00:00", &m_paris, 3, 0, "10:00 PM", "03:00 AM"},
+        // The change day of one region is an ordinary day in the other.
+        {"2025-03-30 12:00:00", &m_newYork, 2, 30, "02:30 AM", "08:30 AM"},
+        {"2025-03-09 12:00:00", &m_paris, 2, 30, "08:30 PM", "02:30 AM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(std::string(c.now) + ", " + c.zone->getRegion() + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute));
         // Moving the clock changes the date each new Time is placed on; a time that day skips or
         // repeats gives not-a-date-time in every zone.
         m_clock.set(c.now);
-        const Time time(c.hour, c.minute, 0, m_newYork);
-        EXPECT_EQ(c.text, time.getLocalTime(m_newYork));
+        const Time time(c.hour, c.minute, 0, *c.zone);
+        EXPECT_EQ(c.newYork, time.getLocalTime(m_newYork));
         EXPECT_EQ(c.paris, time.getLocalTime(m_paris));
     }
 }
@@ -139,6 +209,14 @@
     }
     // Back under the UTC machine zone the date is 2025-03-09, the day New York skips 02:30.
     EXPECT_EQ("not-a-date-time", Time(2, 30, 0, m_newYork).getLocalTime(m_newYork));
+
+    // The other way round, 2025-03-08 20:00 UTC is already 2025-03-09 in Tokyo.
+    m_clock.set("2025-03-08 20:00:00");
+    {
+        ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ("not-a-date-time", Time(2, 30, 0, m_newYork).getLocalTime(m_newYork));
+    }
+    EXPECT_EQ("02:30 AM", Time(2, 30, 0, m_newYork).getLocalTime(m_newYork));
 }
 
 TEST_F(TimeTest, ReadsADelimitedTimeOfDayAndKeepsTheLibrarysSignRule)
@@ -155,6 +233,13 @@
     // A negative value in any one field negates the whole duration, so (-1, 30) and (1, -30) both
     // give minus 1h30.
     EXPECT_EQ(-(hours(1) + minutes(30)), Time(1, -30, 0, m_paris).getTimeDuration());
+
+    // A text is placed on today's date as the numbers are: on 2025-03-20 Paris is still UTC+1, so
+    // 08:30 there is 03:30 in New York, and on 2025-03-09 New York skips 02:30.
+    m_clock.set("2025-03-20 12:00:00");
+    EXPECT_EQ("03:30 AM", Time("08:30:00", m_paris).getLocalTime(m_newYork));
+    m_clock.set("2025-03-09 12:00:00");
+    EXPECT_EQ("not-a-date-time", Time("02:30:00", m_newYork).getLocalTime(m_newYork));
 }
 
 TEST_F(TimeTest, ATextThatIsNoClockTimeIsRefusedBeforeItIsRead)
